In the simulator's keyword table, the trend column shows an arrow or an equals sign but not how far a keyword moves. Users have to subtract the estimated rank from the current one on every row. When a keyword has both ranks and they differ, show the number of places between them beside the arrow. Otherwise show the symbol without a number. The symbols should line up down the column.

Each row places the current rank in column 2, a `SymbolLabel` in column 3 and the estimate in column 4. The symbol is chosen from `isRising` and `isFalling`, so it gives a direction and no size. A keyword going from 30 to 11 gets `arrow.up`, and one going from 30 to 29 gets the same `arrow.up`. Both ranks are on the row, but the user has to do the subtraction for every keyword.

I put the number next to the symbol, because the two together answer one question. A separate grid column would move the estimate and the reason along, and it would need a title of its own, which means new text to translate. A plain number needs no translation, and the arrow already gives its sign. The symbol now shares column 3 with a label, so I build the cell in a helper, `trendCell`, which keeps the row loop from growing. The helper takes the row's `tint` and the `digits` font that the loop already has. It can call `SimulatorTab::isRising` and `SimulatorTab::isFalling` because both are public static members.

The number exists only when both ranks exist and differ. For 30 and 11, the present lines show the arrow alone, and the new ones show the arrow followed by 19. For 30 and 40, the down arrow is followed by 10. For 30 and no estimate, the present lines show a down arrow, and it stays without a number: an absent estimate means outside the top 200, so any distance would be invented. The same holds for a keyword that gains an estimate from no current rank. For 9 and 9, the equals sign already says everything, so a zero beside it would only add clutter.

Layout needs some care. The symbol is centred in its column today, and centring a symbol together with a number of varying width would make the arrows jump from row to row. So the cell fills the column's width, the symbol sits at its leading edge, and the label takes the remaining width with trailing alignment. Every row gets the label, empty where there is no distance, so all rows are laid out alike. The number uses the secondary colour, like other supporting details, while the arrow keeps its `tint` and the equals sign stays secondary. The estimate's colour and font are not touched.

A test should pin down the label's text for a rise, a fall, equal ranks and a rank missing on either side, and check that the symbol is still chosen as before. The symbol keeps the object name `trendSymbol`, so a recursive lookup by name still finds it. It is now one level deeper, though, so I still have to check that nothing takes the widget in column 3 of the grid to be the symbol itself. Clearing the grid probably disposes of the symbol and the label along with their parent cell.

@@ -57,6 +57,7 @@
 constexpr int columnSpacing = 14;
 constexpr int rowSpacing = 8;
 constexpr int symbolSize = 12;
+constexpr int trendSpacing = 4;
 
 // The position of a title is cast to Filter in buildTable(), so the order here must follow that
 // enum.
@@ -78,6 +79,35 @@
     QLabel *label = DS::plainLabel(name, text);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The trend symbol, followed by the number of places between the current and the estimated rank.
+// There is no number when the ranks are equal or one of them is missing.
+QWidget *trendCell(const Simulator::Row &row, const QColor &tint, const QFont &digits)
+{
+    const bool rising = SimulatorTab::isRising(row);
+    const bool falling = SimulatorTab::isFalling(row);
+    auto *trend = new QWidget;
+    auto *line = new QHBoxLayout(trend);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(trendSpacing);
+    auto *symbol = new SymbolLabel(rising    ? QStringLiteral("arrow.up")
+                                   : falling ? QStringLiteral("arrow.down")
+                                             : QStringLiteral("equal"),
+                                   symbolSize);
+    symbol->setObjectName(QStringLiteral("trendSymbol"));
+    DS::setForeground(symbol, rising || falling ? tint : DS::secondary());
+    line->addWidget(symbol, 0, Qt::AlignCenter);
+
+    const std::optional<qint64> cur = row.keyword.currentRank();
+    const bool moved = cur && row.estRank && *cur != *row.estRank;
+    // Takes the width left over even when empty, which keeps the symbols of all rows in one line.
+    QLabel *places = cell(moved ? QString::number(std::abs(*row.estRank - *cur)) : QString(),
+                          QStringLiteral("placesLabel"), Qt::AlignTrailing);
+    places->setFont(digits);
+    DS::setForeground(places, DS::secondary());
+    line->addWidget(places, 1);
+    return trend;
 }
 
 bool isLineBreak(QChar c)
@@ -344,13 +374,7 @@
             cell(Ranks::text(row.keyword.currentRank()), QStringLiteral("nowLabel"), Qt::AlignTrailing);
         now->setFont(digits);
         grid->addWidget(now, line, 2);
-        auto *symbol = new SymbolLabel(isRising(row)    ? QStringLiteral("arrow.up")
-                                       : isFalling(row) ? QStringLiteral("arrow.down")
-                                                        : QStringLiteral("equal"),
-                                       symbolSize);
-        symbol->setObjectName(QStringLiteral("trendSymbol"));
-        DS::setForeground(symbol, isRising(row) || isFalling(row) ? tint : DS::secondary());
-        grid->addWidget(symbol, line, 3, Qt::AlignCenter);
+        grid->addWidget(trendCell(row, tint, digits), line, 3, Qt::AlignVCenter);
         QLabel *estimate =
             cell(Ranks::text(row.estRank, u"~#"), QStringLiteral("estimateLabel"), Qt::AlignTrailing);
         QFont bold = digits;
